The tests for cut connections only check that a cut does not come too early. A trickled head that is cut long after twice the time-out still passes, and so does a silent connection that is cut at twice the time-out instead of at the time-out. The trickling client also loses the reply if the server cuts it just before a byte goes out, and a pause in the client can pass for steady trickling. Both tests should fail on a late cut, judge the moment the answer arrives, and show that the bytes kept coming.

The two tests that wait for a cut exist to show when it happens: at twice the time-out for a head that trickles in, and at the time-out for a connection that sends nothing. What they assert is weaker. The trickle test expects `outcome.Took` to be at least 3900 ms, and the silent test expects `took` to be at least 900 ms. Neither has an upper bound of its own, so only the 10 s limits in the clients hold back a late cut.

With the trickle test's time-out of 2 s, suppose that the server cuts the head at 8 s instead of 4 s. The client has sent roughly twenty bytes by then, the reply is the expected 502, and 8 s is more than 3900 ms, so every check on the outcome passes. With an upper bound of three times the time-out, which is 6 s, the same server fails. A correct server answers at about 4 s, and even if it notices the deadline only when the next byte arrives, that is about 400 ms later, which is still well below 6 s.

The silent test has the same hole, and it hides a likelier mistake. If a silent connection were cut only by the deadline for the whole head, its answer would come at 2 s with the present time-out of 1 s, and 2 s satisfies the 900 ms bound. The natural upper bound is therefore twice the time-out, because that is exactly where the other rule would cut.

With a time-out of 1 s, that bound would leave only one second between the right answer and a failure. The server's threads wait for the UI thread for every log line, so some delay on a busy machine is to be expected. I prefer to run the silent test with 2 s as well: the right cut is then at about 2 s and the bound is at 4 s. This costs one more second of test time. I could keep 1 s and choose a looser bound, but any bound above 2 s would accept the very mistake that I want to catch.

The silent test also measures the wrong moment. It takes the time after `ReceiveUntilClosed` returns, so `took` runs until the connection has closed and not until the answer has arrived. With only a lower bound this can hide an early answer that is followed by a slow close, and with an upper bound it would blame a slow close on the time-out. The trickle client already uses `poll` to notice the answer, so the silent client can wait in the same way, stop its clock, and only then read the reply to its end. That wait becomes a small function that both tests share.

The trickle loop has a separate fault in its failure path. It polls for 400 ms and then sends a byte, and if `SendText` fails it leaves the loop at once. A failed send there most likely means that the server has cut the connection since the poll timed out, which is the event under test. Yet `result` comes back with an empty `Reply` and a `Took` of zero, so the test fails although the server may have behaved correctly. The window is short, but it lies right at the deadline. A failed send should count as the cut: the client records the time and reads whatever has arrived. If the connection failed for another reason, the reply comparison still fails, as it should.

The comment above the byte count says that bytes kept coming all the while, but `BytesSent` of at least 7 does not prove it. Seven bytes take about 2.8 s. If the client thread then stalls for 2 s, the ordinary wait for a byte cuts the connection at about 4.8 s. Both the count and the 3900 ms bound are satisfied, so a server with no deadline for the whole head could pass.

I therefore have the client record the longest gap between bytes, including the last stretch between the final byte and the answer. Leaving out that last stretch would miss exactly the stall just described. The check is that this gap stays below the time-out. In the example the gap is about 2 s or more and the test fails, while in a normal run it stays near 400 ms. The byte count stays too, since it costs nothing and still says that the head really trickled.

A client that is itself stalled for 2 s now fails the test even if the server is sound. I accept that, because such a run shows nothing about the head's deadline, and a pass would be misleading. The gap has five times the normal interval as room, so it should be rare.

The lower bounds stay as strict as before in relation to the time-out. For the trickle test, twice 2 s less 100 ms is still 3900 ms. For the silent test, the bound becomes 1900 ms for a time-out of 2 s, where it was 900 ms for 1 s. The 100 ms is needed because the client's clock starts after `ConnectLoopback` returns, and the server may have started counting slightly earlier. I derive all these bounds from one time-out constant, so that the setting and the expectations cannot drift apart.

No new test case is needed, as the two existing ones then pin the right things: the answer's text, a window around its arrival, and steady sending in the trickle case. The upper bounds do rest on the server cutting at the times that the comment at the top of the tests states. The lower bounds alone never confirmed this, so both tests should be run several times, also on a loaded machine.

@@ -1,6 +1,7 @@
 // The limits of a request head: a head that trickles in, each byte within the
 // socket time-out, is cut at twice the time-out; a head of more than 64 KiB gets
-// 400; a connection that sends nothing is cut at the time-out.
+// 400; a connection that sends nothing is cut at the time-out. Each cut is timed at
+// the answer's arrival and held between two bounds: it comes neither early nor late.
 #include "server/ServerString.h"
 #include "tests/support/LoopbackClient.h"
 #include "tests/support/TempFolder.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <poll.h>
 #include <thread>
@@ -25,6 +27,22 @@
         + "\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n" + page;
 }
 
+// The socket time-out, in seconds, of the tests that wait for a cut: long enough that
+// once, twice and three times its length stay well apart on a busy machine.
+constexpr std::uint16_t CutTimeout = 2;
+
+// What the lower bounds allow for: the server's clock may start a little before the
+// client's.
+constexpr std::chrono::milliseconds EarlyStart { 100 };
+
+// Waits until the server answers or ends the connection; false when it did neither
+// within the limit.
+bool WaitForAnswer(int client, std::chrono::milliseconds limit)
+{
+    pollfd answer { client, POLLIN, 0 };
+    return poll(&answer, 1, static_cast<int>(limit.count())) > 0;
+}
+
 class HeadLimits : public testing::Test {
 protected:
     ServerSettingsRecord Settings(std::uint16_t socketTimeout)
@@ -40,29 +58,35 @@
 
 TEST_F(HeadLimits, TrickledHeadIsCutAtTwiceTheTimeout)
 {
-    RunningServer server(Settings(2));
+    RunningServer server(Settings(CutTimeout));
     const std::uint16_t port = server.Port();
     struct Outcome {
         std::string Reply;
         Clock::duration Took;
+        Clock::duration LongestGap; // Between two bytes, or the last one and the answer.
         int BytesSent;
     };
     Outcome outcome = server.WhilePumping([port] {
         const int client = httpd::test::ConnectLoopback(port);
         const auto started = Clock::now();
         httpd::test::SendText(client, "GET /x HTTP/1.1\r\nX-Slow: ");
-        // One byte every 400 ms, each well within the 2 s time-out, until the server
+        auto lastByte = Clock::now();
+        // One byte every 400 ms, each well within the time-out, until the server
         // answers or 10 s have passed.
         Outcome result {};
         while (Clock::now() - started < std::chrono::seconds(10)) {
-            pollfd answer { client, POLLIN, 0 };
-            if (poll(&answer, 1, 400) > 0) {
-                result.Took = Clock::now() - started;
+            // A byte that cannot be sent means a cut since the wait ended: the answer
+            // is read all the same.
+            const bool cut = WaitForAnswer(client, std::chrono::milliseconds(400))
+                || !httpd::test::SendText(client, "a");
+            const auto now = Clock::now();
+            result.LongestGap = std::max(result.LongestGap, now - lastByte);
+            lastByte = now;
+            if (cut) {
+                result.Took = now - started;
                 result.Reply = httpd::test::ReceiveUntilClosed(client, std::chrono::seconds(5));
                 break;
             }
-            if (!httpd::test::SendText(client, "a"))
-                break;
             ++result.BytesSent;
         }
         close(client);
@@ -71,7 +95,9 @@
     EXPECT_EQ(outcome.Reply, ErrorReplyOf("HTTP/1.1 502 Timed Out"));
     // Bytes kept coming all the while: the head's deadline cut it, not a wait.
     EXPECT_GE(outcome.BytesSent, 7);
-    EXPECT_GE(outcome.Took, std::chrono::milliseconds(3900));
+    EXPECT_LT(outcome.LongestGap, std::chrono::seconds(CutTimeout));
+    EXPECT_GE(outcome.Took, std::chrono::seconds(2 * CutTimeout) - EarlyStart);
+    EXPECT_LT(outcome.Took, std::chrono::seconds(3 * CutTimeout));
     EXPECT_TRUE(server.WaitForLogLine("[127.0.0.1]  HTTP/1.1 502 Timed Out"));
 }
 
@@ -94,16 +120,21 @@
 
 TEST_F(HeadLimits, SilentConnectionIsCutAtTheTimeout)
 {
-    RunningServer server(Settings(1));
+    RunningServer server(Settings(CutTimeout));
     const std::uint16_t port = server.Port();
     auto [reply, took] = server.WhilePumping([port] {
         const int client = httpd::test::ConnectLoopback(port);
         const auto started = Clock::now();
+        // The clock stops at the answer, not at the close that follows it.
+        WaitForAnswer(client, std::chrono::seconds(10));
+        const auto answered = Clock::now() - started;
         std::string received = httpd::test::ReceiveUntilClosed(client, std::chrono::seconds(10));
         close(client);
-        return std::make_pair(received, Clock::now() - started);
+        return std::make_pair(received, answered);
     });
     EXPECT_EQ(reply, ErrorReplyOf("HTTP/1.1 502 Timed Out"));
-    EXPECT_GE(took, std::chrono::milliseconds(900));
+    EXPECT_GE(took, std::chrono::seconds(CutTimeout) - EarlyStart);
+    // Before twice the time-out: the wait cut it, not the head's deadline.
+    EXPECT_LT(took, std::chrono::seconds(2 * CutTimeout));
     EXPECT_TRUE(server.WaitForLogLine("[127.0.0.1]  HTTP/1.1 502 Timed Out"));
 }
